The message dialog's four button handlers each spell out the same sequence: claim the press, run the callback if there is one, close the dialog. Only the callback and its argument differ, so any change to the sequence has to be repeated four times and one button could drift from the rest. State what follows the claim once, with every button behaving exactly as today.

Each of the four handlers, from `OnButtonConfirmationTrue` to `OnButtonCloseClicked`, returns early when `TakePress` refuses the press, tests its own `std::function` member, calls it, and finishes with `Close`. The handlers differ in two ways only: which callback they use, and whether that callback receives `data`. The comments have the same problem. The remark about claiming before the callback sits inside the first handler, and the remark about copying the data sits inside `OnButtonOkClicked`, although `OnButtonConfirmationTrue` passes the same `data` reference.

The natural place for the common part would be a private member function, but that needs a declaration in the class header, and this change should stay within the source file. A function template in an unnamed namespace does the job. `FinishPress` takes the dialog, the callback and whatever arguments the callback needs, so one body serves both the callbacks that take `data` and those that take nothing. It only needs `Close`, which is public. `TakePress` is private, so a free function cannot call it, and the claim therefore stays in each handler as a one-line condition. I like that split anyway, because the guard against a second press remains readable at the entry of every handler.

The order has to survive. The `TakePress()` condition is evaluated before `FinishPress` is entered, so a callback that leads back into a handler still finds the dialog answered. The callback and its arguments are passed by const reference, so neither the `std::function` nor the `std::any` in `data` is copied, and the callback still sees the dialog's own data. The copying remark moves to `FinishPress`, where it covers both callbacks that take `data`, and the remark about the claim moves above the handlers, where it applies to all of them.

Take an OK press on a dialog whose `data` holds the integer 5 and whose `onClickOk` is set. Today `TakePress` returns true, `onClickOk` receives the 5, and `Close` runs; a second press returns at the guard. With `FinishPress`, the first press makes the same two calls in the same order, and the second fails the condition and does nothing. For a close press with an empty `onClickClose`, the present code skips the call and still closes the dialog. The new code does the same, since the test on `callback` guards only the call and `dialog.Close()` follows unconditionally.

The handlers keep their names and signatures, so the tests that call them directly need no change. Nothing new is observable, so no new test is strictly required. The behaviours worth pinning down are that a second press runs no callback, that an empty callback still closes the dialog, and that a callback which presses another button of the same dialog has no further effect. The existing dialog tests probably cover some of this, which still has to be checked.

@@ -9,6 +9,19 @@
 
 namespace game {
 
+namespace {
+
+// What follows the claim of a press, the same for every button: the callback, if the caller gave
+// one, then Close. A callback that takes the data gets a reference to the dialog's own, so it must
+// copy whatever it needs after the dialog is gone.
+template <typename Callback, typename... Args>
+void FinishPress(MessageDialog& dialog, const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+    dialog.Close();
+}
+
+}  // namespace
+
 // Lets a dialog be answered once and then takes it down. Each handler claims the press through
 // TakePress, runs its callback and ends in Close, which hands the time scale back and starts the
 // delayed removal. The scale comes from a static of MessageDialogCreator, not from the dialog
@@ -19,32 +32,22 @@
     return true;
 }
 
+// In each handler the claim is made before the callback runs, so a callback that leads back into
+// a handler finds the dialog answered.
 void MessageDialog::OnButtonConfirmationTrue() {
-    // The claim is made before the callback runs, so a callback that leads back into a handler
-    // finds the dialog answered.
-    if (!TakePress()) return;
-    if (onConfirmationTrue) onConfirmationTrue(data);
-    Close();
+    if (TakePress()) FinishPress(*this, onConfirmationTrue, data);
 }
 
 void MessageDialog::OnButtonConfirmationFalse() {
-    if (!TakePress()) return;
-    if (onConfirmationFalse) onConfirmationFalse();
-    Close();
+    if (TakePress()) FinishPress(*this, onConfirmationFalse);
 }
 
 void MessageDialog::OnButtonOkClicked() {
-    if (!TakePress()) return;
-    // The callback gets a reference to the dialog's own data, so it must copy whatever it needs
-    // after the dialog is gone.
-    if (onClickOk) onClickOk(data);
-    Close();
+    if (TakePress()) FinishPress(*this, onClickOk, data);
 }
 
 void MessageDialog::OnButtonCloseClicked() {
-    if (!TakePress()) return;
-    if (onClickClose) onClickClose();
-    Close();
+    if (TakePress()) FinishPress(*this, onClickClose);
 }
 
 void MessageDialog::Close() {
